The preprocessor plugin tests only ever start the test program as a child that keeps to the protocol. The plugin header also promises what happens when a child does not. A reply that is cut short is reported once and gives 0 from then on, and a child that does not end on the stop request is killed within a few seconds. Please cover these promises, a child that ends partway through its ready word, and a plugin that quits in the middle of a list file run. A faulty third-party converter must not hang or corrupt an index build.

The child in these tests is the test program itself. When `PLUGIN_MODE` is set, the initializer of `plugin_mode` calls the plugin loop through entry 2716 and then calls `_exit(0)`. It checks only whether the variable exists, so its value does not matter. Every copy started this way is therefore a plugin that runs the engine's own loop around `upper_case`, and that loop presumably always writes complete replies.

The header `preprocessor_plugin.h` promises more than that. A plugin that ends, or whose reply is cut short, is reported once with code 1, and every later document sent to it gives 0. `close_preprocessor_plugin` kills a child that does not end within a few seconds. `start_preprocessor_plugin` returns null when the child ends before its ready word. A child that always behaves cannot exercise the cut-short reply or the kill, so I need a child that can misbehave on purpose.

The natural switch is the value of the variable that already exists. `"1"` keeps its present meaning, which matters because the list file setup sets `"1"` directly around `add_preprocessor_plugin_coll_context`. Any other value names a fault. `start_plugin` takes the mode as a second parameter that defaults to `"1"`, so calls that pass only a command behave as they do today.

I considered making the faults part of `upper_case`, since it already reacts to special texts such as `"skip"`. That works for only one of them. The conversion function can end the process, but it cannot send half a number, because the loop around it does the writing. Separate shell scripts as children would be another way, but they would have to produce binary words and would make the tests depend on more tools. A small function in the same program that writes the bytes by hand is simpler and keeps the protocol in view.

That function is `run_faulty_plugin`. For `"half_ready"` it sends 2 of the 4 bytes of the ready word and exits. For `"deaf"` it sends the whole ready word and then calls `pause()` in a loop, so it never reads the stop request and never notices that its input is closed. For `"cut:N"` it reads one whole request, sends the first N bytes of a fixed 11-byte reply and exits. An unknown mode exits with status 1, so a misspelt mode does not turn into a working plugin.

The fixed reply is the result number 2, the length 5 and the three bytes `ABC`. Even when all 11 bytes are sent, the text is 2 bytes short of its announced length. The cut positions 0, 2, 4, 6, 8 and 11 then fall before the result, inside it, after it, inside the length, after the length and inside the text. These are the places where a reader of the reply could forget to check for the end of the pipe, so the test goes through all six.

Take `"cut:6"` and the text `abcde` as an example. Under the present lines the value is ignored, the child runs the normal loop, and the conversion gives result 2 with `ABCDE`. Under the new lines the child sends 2, 0, 0, 0, 5, 0 and exits. The engine gets a complete result number of 2, but only half of the length. By the header's contract the call returns 0, and not the 2 that has already arrived.

The child has to read the whole request before it replies. If it exited earlier, the test could hit a broken pipe while it is still sending, and that is a different failure from a short reply. The request is the command word followed by two strings, the type key and the text, each with its length in front. The child reads the word and then skips both strings by their lengths.

For each cut the test makes two conversions and expects 0 from both, `ended` changing from 0 to 1, and exactly one captured report with code 1 and the full message. The second call matters because it shows that the report is not repeated. I do not check what `out` holds after a cut reply. The header does not say whether the partial text is cleared, and a test should not settle that by accident.

The deaf child needs a time limit on both sides. `run_faulty_plugin` calls `alarm(60)` first, so a broken `close_preprocessor_plugin` cannot leave a process behind for good. That alarm could also hide the very defect I want to catch, because a close that waits forever would return once the alarm fires. The test therefore also requires the close to return in under 30 seconds. The header only says "a few seconds", so 30 leaves room for a slow machine and still lies well below 60. Afterwards `kill(pid, 0)` must fail, which shows that the child is both gone and reaped. The cost is that this test takes as long as the engine's grace period.

The end of a plugin also has to be seen from the collection, because that is where an index build meets it. Here the conversion function is the right place: the text `"quit"` makes `upper_case` call `_exit(0)` after the request has been read and before any reply is written. The child must convert an earlier document properly first, and with this approach the normal loop does that without extra code. The key is checked before `"quit"`, so the text has this effect only under the key `"up"`.

The present list file test already builds what I need: a context, a plugin bound to `"up"`, documents and a loop that collects `field_text`. Copying that for a second test would double a long setup, so I turn the body into `converted_list_text`, which takes the document texts and returns what the collection emits. The existing case becomes a call with `hello`, `skip` and `again`, and it still expects `HELLO AGAIN `. The documents get numbered names, but keep the `.up` extension that selects the plugin. The collection is still released before the context.

With `hello`, `quit`, `again` and `more`, the present conversion would treat `quit` as ordinary text and upper-case all four documents. With the new lines the first document gives `HELLO ` and the child ends on the second. The last two are skipped because the plugin has already ended, so the expected text is just `HELLO `. I count the reports equal to the ended message and require one, rather than requiring the log to hold one entry. Whether the collection reports anything else of its own is not what this test is about.

Finally, the comments have to follow. The opening comment says that the variable makes the child a plugin that upper-cases text, and the comment on `plugin_mode` says that such a copy serves requests. Neither is the whole truth once some copies break the protocol. The new code needs `<chrono>` for the time limit and `<vector>` for the document texts. The plugin code itself does not change: these tests only hold it to what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Tests the plugin protocol with the test program itself as the child. An environment variable
- * turns a newly started copy into a plugin that upper-cases text, and the tests talk to it
- * directly, through a field configuration or through a list file collection. The variable is set
+ * turns a newly started copy into a plugin that upper-cases text, or into one that breaks the
+ * protocol in a named way, and the tests talk to it directly, through a field configuration or
+ * through a list file collection. The variable is set
  * only around each start, so that the child inherits it and the test process does not keep it.
  */
 #include "search/index/collections/preprocessor_plugin.h"
@@ -15,7 +16,9 @@
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "search/index/fields/coll_context.h"
 #include "search/index/collections/doc_collection.h"
@@ -29,22 +32,58 @@
 
 namespace {
 
-// The test program doubles as the plugin: started with this variable set, it
-// runs the plugin loop (reached through the entry table) and ends.
+// The test program doubles as the plugin. Started with this variable set to "1", it runs the
+// plugin loop (reached through the entry table) and ends; any other value names a fault for
+// run_faulty_plugin.
 constexpr const char* PLUGIN_MODE = "RVQB_TEST_PLUGIN_MODE";
 
-// Upper-cases texts of the key "up"; "skip" (and any other key) gives 0.
+// Upper-cases texts of the key "up"; "skip" (and any other key) gives 0. The text "quit" ends the
+// plugin after it has read the request and before it replies.
 int32_t upper_case(const char* key, const char* text, d_string* out, void*) {
   if (strcmp(key, "up") != 0 || strcmp(text, "skip") == 0) return 0;
+  if (strcmp(text, "quit") == 0) _exit(0);
   set_d_string(out, text);
   for (uint64_t i = 0; i < out->len; i++) out->buf[i] = (char)toupper((unsigned char)out->buf[i]);
   return 2;
 }
 
-// Its initializer runs before main, so a copy started as a plugin serves requests and exits
+// Plays a plugin that breaks the protocol: "half_ready" ends after 2 of the 4 bytes of the ready
+// word, "deaf" never reads its input, and "cut:N" ends after the first N bytes of its first reply.
+[[noreturn]] void run_faulty_plugin(const char* mode) {
+  // No child outlives a failed test for longer than this.
+  alarm(60);
+  auto send_bytes = [](const uint8_t* bytes, size_t n) {
+    if (write(STDOUT_FILENO, bytes, n) != (ssize_t)n) _exit(1);
+  };
+  auto read_number = [] {
+    uint8_t b[4];
+    if (fread(b, 1, sizeof b, stdin) != sizeof b) _exit(1);
+    return (uint32_t)b[0] | ((uint32_t)b[1] << 8) | ((uint32_t)b[2] << 16) | ((uint32_t)b[3] << 24);
+  };
+  const uint8_t ready[4] = {1, 0, 0, 0};
+  const bool half_ready = strcmp(mode, "half_ready") == 0;
+  send_bytes(ready, half_ready ? 2 : 4);
+  if (half_ready) _exit(0);
+  while (strcmp(mode, "deaf") == 0) pause();
+  if (strncmp(mode, "cut:", 4) != 0) _exit(1);
+  // The whole request (command, key, text) is read first, so that the other side meets the short
+  // reply and not a broken pipe while it is still sending.
+  read_number();
+  for (int i = 0; i < 2; i++) {
+    for (uint32_t n = read_number(); n > 0; n--) getchar();
+  }
+  // Result 2 and a text announced with 5 bytes, of which only 3 exist.
+  const uint8_t reply[11] = {2, 0, 0, 0, 5, 0, 0, 0, 'A', 'B', 'C'};
+  send_bytes(reply, strtoul(mode + 4, nullptr, 10));
+  _exit(0);
+}
+
+// Its initializer runs before main, so a copy started as a plugin plays its part and exits
 // without running any test. In the normal test process it is simply false.
 const bool plugin_mode = [] {
-  if (!getenv(PLUGIN_MODE)) return false;
+  const char* mode = getenv(PLUGIN_MODE);
+  if (!mode) return false;
+  if (strcmp(mode, "1") != 0) run_faulty_plugin(mode);
   auto run = slot_fn<int32_t (*)(preprocessor_convert_fn, void*)>(2716);
   run(upper_case, nullptr);
   // Ends the child at once, so that it never goes on to the test runner.
@@ -58,9 +97,9 @@
   return n > 0 ? std::string(buf, (size_t)n) : "";
 }
 
-// Starts the test program as a plugin through the command line.
-preprocessor_plugin* start_plugin(const std::string& command) {
-  setenv(PLUGIN_MODE, "1", 1);
+// Starts the test program as a plugin through the command line, with mode in PLUGIN_MODE.
+preprocessor_plugin* start_plugin(const std::string& command, const std::string& mode = "1") {
+  setenv(PLUGIN_MODE, mode.c_str(), 1);
   preprocessor_plugin* p = start_preprocessor_plugin(command.c_str());
   unsetenv(PLUGIN_MODE);
   return p;
@@ -165,7 +204,44 @@
   free_coll_context(c, 0);  // stops the plugin
 }
 
-TEST(PreprocessorPlugin, ListFileDocumentsConvertedOrSkipped) {
+TEST(PreprocessorPlugin, EndWithinTheReadyWordGivesNone) {
+  capture_errors errors;
+  EXPECT_EQ(start_plugin(self_path(), "half_ready"), nullptr);
+}
+
+// The cuts fall before, inside and after the result number, inside and after the length, and
+// inside the text.
+TEST(PreprocessorPlugin, ReplyCutShortSkipsDocumentsWithOneWarning) {
+  for (const char* mode : {"cut:0", "cut:2", "cut:4", "cut:6", "cut:8", "cut:11"}) {
+    SCOPED_TRACE(mode);
+    capture_errors errors;
+    preprocessor_plugin* p = start_plugin(self_path(), mode);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->ended, 0);
+    d_string_holder out;
+    for (int i = 0; i < 2; i++) EXPECT_EQ(convert_with_preprocessor_plugin(p, "up", "abcde", out.s), 0u);
+    EXPECT_EQ(p->ended, 1);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].first, 1u);
+    EXPECT_EQ(errors[0].second, "Document preprocessor plugin \"" + self_path() + "\" ended.");
+    close_preprocessor_plugin(p);
+  }
+}
+
+TEST(PreprocessorPlugin, PluginDeafToTheStopRequestIsKilled) {
+  preprocessor_plugin* p = start_plugin(self_path(), "deaf");
+  ASSERT_NE(p, nullptr);
+  int32_t pid = p->pid;
+  auto start = std::chrono::steady_clock::now();
+  close_preprocessor_plugin(p);
+  // The child's own alarm would end it after 60 s, so a close that only waits is caught here.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_EQ(kill(pid, 0), -1) << "the plugin was killed and reaped";
+}
+
+// Runs a list file collection over one document per text, each sent through the plugin, and
+// returns the field texts it emits, one after the other.
+std::string converted_list_text(const std::vector<std::string>& texts) {
   scratch_dir dir;
   coll_context* c = parse_config_coll_context("std:body:body\n");
   add_doc_type_coll_context(c, "up", "txt");
@@ -179,21 +255,34 @@
   // The context is used below without the key list, so the list can go as soon as the plugin is
   // added.
   free_d_strings(keys, 0);
-  std::string a = dir.write("a.up", "hello");
-  std::string b = dir.write("b.up", "skip");
-  std::string d2 = dir.write("c.up", "again");
-  set_d_string(c->list_path, dir.write("list", a + "\n" + b + "\n" + d2 + "\n").c_str());
+  std::string list;
+  for (size_t i = 0; i < texts.size(); i++) list += dir.write(std::to_string(i) + ".up", texts[i]) + "\n";
+  set_d_string(c->list_path, dir.write("list", list).c_str());
   doc_collection* k = new_list_file_collection(c, nullptr, nullptr, nullptr, 0);
   doc_object* d = k->new_document(k);
   std::string got;
   for (int i = 0; i < 10 && k->next_document(k, d); i++) got += d->state->field_text->buf;
-  // The document "skip" gets result 0 and leaves no trace, and the ones before and after it are
-  // still emitted.
-  EXPECT_EQ(got, "HELLO AGAIN ");
   k->release_document(k, d);
   // The collection was made over the context, so it is released first.
   k->release(k, 0);
   free_coll_context(c, 0);
+  return got;
+}
+
+TEST(PreprocessorPlugin, ListFileDocumentsConvertedOrSkipped) {
+  // The document "skip" gets result 0 and leaves no trace, and the ones before and after it are
+  // still emitted.
+  EXPECT_EQ(converted_list_text({"hello", "skip", "again"}), "HELLO AGAIN ");
+}
+
+TEST(PreprocessorPlugin, ListFileDocumentsSkippedOnceThePluginEnded) {
+  capture_errors errors;
+  // The plugin ends on the second document; the run still reaches its end without the rest.
+  EXPECT_EQ(converted_list_text({"hello", "quit", "again", "more"}), "HELLO ");
+  const std::string ended = "Document preprocessor plugin \"" + self_path() + "\" ended.";
+  int warnings = 0;
+  for (size_t i = 0; i < errors.size(); i++) warnings += errors[i].second == ended ? 1 : 0;
+  EXPECT_EQ(warnings, 1);
 }
 
 TEST(PreprocessorPlugin, ProgramThatCannotStartGivesNone) {
